The command line takes unusable option values and does something the player did not ask for. `--seed 12abc` plays seed 12, `--seed -1` plays a huge number, `--tour ""` opens the window, and `--tour --help` writes pictures into a folder called `--help`.

Accept a seed only when it is plain decimal digits, with no sign, space or trailing text. Refuse a tour folder that is empty or starts with a dash. A missing value for either option should also say which option is at fault. The help should state these rules. Otherwise a mistyped seed silently repeats the wrong game.

The seed branch of `parse` hands the argument to `std::stoull` and catches whatever it throws. That looks strict, because the message says that `--seed` needs a whole number, but `std::stoull` throws only when it finds no digits at the start or when the number overflows. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The branch never asks how much of the text was consumed, so the check is weaker than its own message.

Concretely, `--seed 12abc` stores 12 today, `--seed 1e6` stores 1 and `--seed 0x10` stores 0. A negative number is worse: `--seed -1` is converted as an unsigned value and becomes 18446744073709551615. In each case the program carries on as if the player had typed that other number. The whole point of a seed is to repeat a game, so silently playing a different one is the most misleading outcome possible.

The tour branch has a related fault with a different cause. `Options` uses an empty `tourDir` to mean that the window is wanted, and `main` tests `options.tourDir.empty()`. A script that runs `--tour "$OUT"` with `OUT` unset passes an empty argument, which is a value as far as `hasValue` is concerned. The branch stores the empty string, `main` then cannot tell it from no `--tour` at all, and the program goes on towards the window instead of running headless.

The same branch takes any following argument as the folder, including another option. With `--tour --help`, `tourDir` becomes `--help`, `o.help` stays false, and the tour runs with that odd folder name. With `--tour --seed 5`, the folder becomes `--seed` and the 5 falls into the final `else`, so the line is refused, but only by luck and without saying what is wrong.

For the seed I want a parser whose notion of a number matches the message. `std::from_chars` on a `uint64_t` does not skip white space, and recognises neither a plus sign nor, for an unsigned type, a minus sign. It also returns the position where it stopped. `parseSeed` therefore accepts the text only if there is no error and the stop position is the end of the string. An empty text is an error too, and a number beyond 64 bits still is, as it is with `std::stoull`.

The smaller alternative is to keep `std::stoull` and pass it a position argument to compare with the length. That catches `12abc`, but `-1` and a leading space still pass, so I would need a separate test of the first character as well as the `try` block. `from_chars` covers these cases in one condition and needs no exception. The cost is that `--seed +5`, which gives 5 today, is now refused. I accept that, because "digits only" is a rule that the help can state in two words.

For the folder, `isFolderName` refuses an empty text and one that begins with a dash. I considered refusing only the exact names of known options, but that list would have to follow every new option, and a typo such as `--sed` would still become a folder. The dash rule does exclude a real folder called `-out`. Such a folder can still be reached as `./-out`, and both the error line and the help say so.

I also make `tourDir` a `std::optional<std::string>`, as `seed` already is. Refusing the empty value would be enough on its own to stop the window from opening, but the choice between tour and window would still hang on a special string. With the optional, `main` asks whether the option was given at all, and no value can ever stand for its absence. The folder and the default seed of 0 are passed to `tour::run` as before.

A missing value needs its own decision. Today `hasValue` makes a trailing `--seed` or `--tour` skip its branch and end in the final `else`, where it is refused without a word about which option is incomplete. I replace `hasValue` with a small lambda, `takeValue`, which returns the next argument or an empty string at the end of the line. Both checks refuse the empty string, so a missing value and an empty one share one path and one message. Moving `i` past the end is harmless, because `parse` returns false right afterwards in that case.

With the new lines, `--seed 12abc` makes `from_chars` stop at the `a`, so `parseSeed` returns nothing, the existing message is printed and `parse` returns false. `--seed 42` reaches the end of the text and stores 42, exactly as before, and `--seed 007` still gives 7. `--tour ""` and `--tour --help` both print the folder message and return false, while `--tour shots` stores `shots` and runs as it does now.

The storage layer removes `--data-dir` from the arguments before `parse` sees them. So `--tour --data-dir D` arrives as a lone `--tour`, and the player now gets the folder message, which is the right complaint. The final `else` stays for unknown options, and its behaviour does not change. The order rule for `--help` also holds: a bad value later in the line still wins over the help.

A test should run the program with `12abc`, `-1`, `+5`, a seed with a leading space, an empty seed and 18446744073709551616, and expect exit code 2 each time. The largest value, 18446744073709551615, must still be accepted, and adding `--help` makes that cheap to check, since no window is needed. For the tour, the empty folder, `--help` as the folder and a trailing `--tour` should all be refused, with the message that names `--tour` on the error stream.

@@ -2,11 +2,16 @@
 // headless instead; --help says how to run and play it.
 //
 //   checkers [--data-dir DIR] [--seed N] [--tour DIR] [--help]
+//
+// A --seed or --tour whose value is missing or unusable is refused: one line says what the option
+// needs, the usage follows, and the exit code is 2.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/game_session.hpp"
@@ -18,10 +23,10 @@
 
 namespace {
 
-// An empty tourDir means the window is wanted. A missing seed stays distinct from seed 0: the
+// Without a tourDir the window is wanted. A missing seed stays distinct from seed 0: the
 // windowed game then draws a fresh one, while the tour uses 0.
 struct Options {
-    std::string tourDir;
+    std::optional<std::string> tourDir;
     std::optional<uint64_t> seed;
     bool help = false;
 };
@@ -34,7 +39,9 @@
     "  --data-dir DIR  keep the profile, progress and logs in DIR\n"
     "                  (default: ~/.local/share/checkers, or CHECKERS_DATA_DIR)\n"
     "  --seed N        repeat the computer's choices exactly from run to run\n"
+    "                  (digits only, at most 18446744073709551615)\n"
     "  --tour DIR      no window: play through every screen and write a PNG of each to DIR\n"
+    "                  (write ./DIR if its name starts with a dash)\n"
     "  --help          this text\n"
     "\n"
     "Needs a display; sound is optional. Click or tap to play; Esc is back;\n"
@@ -42,22 +49,43 @@
 
 void usage() { std::fputs(kUsage, stderr); }
 
+// The seed written in text, which must be decimal digits from end to end. Nothing for any other
+// text, or for a number that does not fit 64 bits.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither white space nor a sign, so "-1" is an error
+    // here and does not wrap round to a huge seed.
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Whether text can be meant as a folder. One that starts with a dash is taken for an option whose
+// predecessor lacks its value; such a folder can still be given as "./-name".
+bool isFolderName(const std::string& text) { return !text.empty() && text.front() != '-'; }
+
 // The options left once --data-dir has been taken out by the storage layer.
 bool parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that lacks its value matches no branch that needs one and ends in the final
-        // else, so it is refused like an unknown option.
-        const bool hasValue = i + 1 < args.size();
+        // Steps to the value of the option at i. At the end of the line the value reads as empty,
+        // which every option that takes one refuses.
+        const auto takeValue = [&args, &i] { return ++i < args.size() ? args[i] : std::string(); };
         if (args[i] == "--help" || args[i] == "-h") {
             // Parsing goes on after this, so a bad option later in the line still wins over the
             // help.
             o.help = true;
-        } else if (args[i] == "--tour" && hasValue) {
-            o.tourDir = args[++i];
-        } else if (args[i] == "--seed" && hasValue) {
-            try {
-                o.seed = std::stoull(args[++i]);
-            } catch (const std::exception&) {
+        } else if (args[i] == "--tour") {
+            const std::string folder = takeValue();
+            if (!isFolderName(folder)) {
+                std::fprintf(stderr,
+                             "checkers: --tour needs a folder (./DIR if its name starts with a dash)\n");
+                return false;
+            }
+            o.tourDir = folder;
+        } else if (args[i] == "--seed") {
+            o.seed = parseSeed(takeValue());
+            if (!o.seed) {
                 std::fprintf(stderr, "checkers: --seed needs a whole number\n");
                 return false;
             }
@@ -89,7 +117,7 @@
     storage::startLogFile();
     // The tour returns before the save writer is switched to background mode. Its default seed of
     // 0 makes runs without --seed repeat.
-    if (!options.tourDir.empty()) return tour::run(options.tourDir, options.seed.value_or(0));
+    if (options.tourDir) return tour::run(*options.tourDir, options.seed.value_or(0));
 
     // The window's frames never wait for the disk.
     savewriter::setMode(savewriter::Mode::Background);
